A BIM file can only be tested by converting it: the run demands an EVENT path, simulates the stochastic wind events and writes the file, even when the user just wants to know whether the inputs are acceptable. Please add a `--checkOnly` command-line option. It should read and check the stochastic events with the same messages and failures as a conversion, report the floors, story height, wind speed and drag coefficient for each event that passes, and finish with a count. It must simulate nothing, write no EVENT file and need no `--filenameEVENT`. Runs without the option stay as they are.

Today the command line leads to one kind of run. `runConversion` scans the arguments, refuses to go on when either `bimPath` or `eventPath` is null, and hands everything else to `convertBim`. That function loads the BIM document, builds the EVENT document and writes it. Somebody who only wants to know whether a BIM file is acceptable has to name an output file and sit through the simulation to find out.

The separation I need already exists one level down. `readEventInputs` is the reading half of `addEvent`: it returns false where `addEvent` returns -1 for a missing member or an unknown length unit, and it ends the run on an invalid value. It fills an `EventInputs` with the checked values and does not simulate. What is missing is a route to it from the command line, so the work is in the driver and not in the builder.

I considered getting the check by calling `buildDocument` with a callable that only reads the event. That would reuse the walk, but it would also assemble an output document that is immediately thrown away, and the callable would not learn the event's position. A report that says which event it is talking about needs the index, so a short loop of its own in a new `checkBim` is clearer.

I also do not want to run the conversion and merely skip `writeOutput`. That would avoid touching the EVENT file, but the simulation is the expensive part, since every floor gets 6000 forces. A check that costs as much as the conversion would give the user little reason to use it.

Two pieces of the present code are needed by both kinds of run. The first is loading the BIM file, including the special case where `json_load_file` fails with `ENOMEM` and the run must end for want of storage instead of claiming that the file does not exist. The second is fetching `Events` and reporting its absence. I move them into `loadBim` and `requireEvents`, so that the two runs cannot drift apart in their messages. The texts stay exactly as they are, including the misspelt "conatins", because a script may match on them.

Ownership needs a little care in `loadBim`. It returns a plain `json_t*` that the caller must release, and both callers put it straight into a `JsonOwner`. Inside `loadBim` the pointer is null whenever `rt_outOfMemory` or `fatal` is called, so nothing leaks if an installed handler throws there. In `checkBim` the owner covers the whole loop, so a throwing fatal handler also releases the document. `requireEvents` returns a borrowed reference, as `json_object_get` does.

The loop follows the conversion's order: it goes through `Events` from index 0, skips whatever `isStochastic` rejects, and stops at the first event that cannot be read. I thought about carrying on after a missing member to collect more errors, but an invalid value ends the run inside the builder anyway. Continuing in one case and not in the other would be hard to explain, and stopping keeps the verdict the same as that of a conversion.

For an event that passes, I report the floors, the story height in inches, the wind speed in miles per hour and the drag coefficient. A silent success would be enough for a script, but the values are what a person wants to see, because a wrong length unit passes the checks and only shows in the converted number. I leave out the width, since the story height already reveals the unit conversion. The line starts with `Events[i]`, which makes it plain that the index counts from zero.

The last line gives the number of stochastic events out of the total. Without it, a BIM file whose events have a misspelt type would pass with no output at all, and the user could take that for a successful check. If `Events` is present but is not an array, `json_array_size` gives 0, so the line reads 0 of 0 and the status is 0. All of this goes through `rt_reportMessage`, so an installed message handler receives it too.

Take the arguments `--filenameBIM bim.json --checkOnly`. At present the second option matches no branch in `scanArguments` and is ignored, `eventPath` is still null, and the run reports "FATAL ERROR - no bim or sam file provided" and returns -1. With the new condition a missing `eventPath` is accepted when `checkOnly` is set, so `checkBim` runs. If the file's only event is read as 10 floors with a `storyHeight` of 144, a `windSpeed` of 90 and a `dragCoefficient` of 1.3, the report is "Events[0]: 10 floors of 144 in, wind speed 90 mph, drag coefficient 1.3", then "stochastic wind inputs: 1 of 1 events", and the status is 0.

Now add `--filenameEVENT out.json` to the same arguments. The present code ignores `--checkOnly`, converts the file and writes `out.json`. The new code sees `checkOnly`, calls `checkBim` and leaves `out.json` alone. I prefer this to rejecting the combination, because it lets a user append one word to an existing command in order to check its input first. A missing `--filenameBIM` is still refused in either mode, with the same message as before.

One case in the argument scan deserves attention. A file option consumes the argument after it, so in `--filenameEVENT --checkOnly` the second word is taken as the EVENT path and the check is not requested. That is how `--getRV` behaves in that position as well, so I keep the rule. `--getRV` itself can be combined with the check, and its value is passed on to `readEventInputs`, which takes that flag just as `addEvent` does.

The check does not promise that a conversion will succeed. A force or pressure that turns out not to be finite is found only after simulating, and a failure to write the EVENT file is found only when writing it. The comment on `checkBim` therefore claims no more than reading and checking. In-process callers that use `buildEventDocument` are unaffected, because the option exists only in the argument scan and in `runConversion`.

Tests should run `runConversion` with only a BIM path and `--checkOnly`, and expect 0 along with the two report lines. A second case should give an EVENT path as well and confirm that no file appears there. Others should cover a missing member and a document without `Events`, both returning -1 with the messages of a conversion, and a file with no stochastic event, which should report a count of 0. The existing conversion tests should pass unchanged, and they guard the shared loading code.

@@ -22,6 +22,9 @@
   const char* bimPath = nullptr;
   const char* eventPath = nullptr;
   bool getRV = false;
+  // Check the BIM file's events and stop there; eventPath is then not used
+  // and may be absent.
+  bool checkOnly = false;
 };
 
 int fatal(const char* message) {
@@ -32,6 +35,16 @@
 bool isStochastic(json_t* event) {
   const char* type = json_string_value(json_object_get(event, "type"));
   return type != nullptr && std::strcmp(type, kStochasticType) == 0;
+}
+
+// The BIM document's "Events", borrowed from it; null when it has none,
+// reported.
+json_t* requireEvents(json_t* bimRoot) {
+  json_t* events = json_object_get(bimRoot, "Events");
+  if (events == nullptr) {
+    fatal("FATAL ERROR - input file conatins no Events key-pair\n");
+  }
+  return events;
 }
 
 // Each element of events gives one output event: a stochastic one is built
@@ -59,9 +72,8 @@
 
 template <typename Build>
 json_t* buildDocument(json_t* bimRoot, Build build) {
-  json_t* events = json_object_get(bimRoot, "Events");
+  json_t* events = requireEvents(bimRoot);
   if (events == nullptr) {
-    fatal("FATAL ERROR - input file conatins no Events key-pair\n");
     return nullptr;
   }
   const JsonOwner randomVariables(json_array());
@@ -87,17 +99,64 @@
   return 0;
 }
 
-int convertBim(const RunOptions& options) {
+// The BIM document at bimPath, the caller's to release; null when it cannot
+// be loaded, reported.
+json_t* loadBim(const char* bimPath) {
   json_error_t error;
   errno = 0;
-  const JsonOwner bimRoot(json_load_file(options.bimPath, 0, &error));
-  if (bimRoot.value == nullptr) {
+  json_t* bimRoot = json_load_file(bimPath, 0, &error);
+  if (bimRoot == nullptr) {
     // fopen fails with ENOMEM when it cannot get storage for the stream;
     // the file may well exist.
     if (json_error_code(&error) == json_error_cannot_open_file && errno == ENOMEM) {
       rt_outOfMemory();
     }
-    return fatal("FATAL ERROR - input file does not exist\n");
+    fatal("FATAL ERROR - input file does not exist\n");
+  }
+  return bimRoot;
+}
+
+// What the event at index would be simulated with, in the builder's units.
+void reportInputs(size_t index, const EventInputs& inputs) {
+  rt_reportMessage("Events[%zu]: %d floors of %g in, wind speed %g mph, drag coefficient %g\n",
+                   index, static_cast<int>(inputs.numFloors), inputs.storyHeight,
+                   inputs.windSpeed, inputs.dragCoefficient);
+}
+
+// Reads and checks the stochastic events as the conversion does and in its
+// order, and reports the inputs of each. Nothing is simulated and no file is
+// written. Stops at the first event that cannot be read.
+int checkBim(const RunOptions& options) {
+  const JsonOwner bimRoot(loadBim(options.bimPath));
+  if (bimRoot.value == nullptr) {
+    return -1;
+  }
+  json_t* events = requireEvents(bimRoot.value);
+  if (events == nullptr) {
+    return -1;
+  }
+  size_t stochastic = 0;
+  for (size_t i = 0; i < json_array_size(events); ++i) {
+    json_t* event = json_array_get(events, i);
+    if (!isStochastic(event)) {
+      continue;
+    }
+    EventInputs inputs;
+    if (!readEventInputs(bimRoot.value, event, options.getRV, &inputs)) {
+      return -1;
+    }
+    reportInputs(i, inputs);
+    ++stochastic;
+  }
+  rt_reportMessage("stochastic wind inputs: %zu of %zu events\n", stochastic,
+                   json_array_size(events));
+  return 0;
+}
+
+int convertBim(const RunOptions& options) {
+  const JsonOwner bimRoot(loadBim(options.bimPath));
+  if (bimRoot.value == nullptr) {
+    return -1;
   }
   EventSeries series;
   const JsonOwner outputRoot(buildEventDocument(bimRoot.value, options.getRV, series));
@@ -120,6 +179,8 @@
       ++i;
     } else if (std::strcmp(argument, "--getRV") == 0) {
       options.getRV = true;
+    } else if (std::strcmp(argument, "--checkOnly") == 0) {
+      options.checkOnly = true;
     }
   }
   return options;
@@ -153,10 +214,11 @@
 
 int runConversion(int argc, char** argv) {
   const RunOptions options = scanArguments(argc, argv);
-  if (options.bimPath == nullptr || options.eventPath == nullptr) {
+  const bool lacksEventPath = options.eventPath == nullptr && !options.checkOnly;
+  if (options.bimPath == nullptr || lacksEventPath) {
     return fatal("FATAL ERROR - no bim or sam file provided\n");
   }
-  return convertBim(options);
+  return options.checkOnly ? checkBim(options) : convertBim(options);
 }
 
 json_t* buildEventDocument(json_t* bimRoot, bool getRV, EventSeries& series) {
